The project XML tests check the document only as bytes in memory. No test calls `ExportProjectXml`, the function that writes a project to a file, and no test imports a good document from a file. A fault in the written file, in the returned list of left-out entries or in the report of a failed write would therefore go unnoticed.

Please cover the file route: the sample should come back through a file, an older file should be replaced completely, an unreadable entry should be named, and an export that cannot be written should raise and leave the project unchanged.

Two of the tests I am extending get their documents from `ProjectXmlBytes` and hand the resulting `QByteArray` straight to `ImportProjectXml`. The sample test does this for its second import, and the test with the damaged section does it for its copy. That proves the document is right, but it says nothing about the file a user ends up with. `ExportProjectXml` is the function that produces this file, and it has a contract of its own.

That contract has three parts, as the function's declaration states them. It writes the same document safely, through a temporary file and a rename. It returns the names of whatever was left out, where `ProjectXmlBytes` fills an optional list through a pointer. It raises `Exception` when the file cannot be written. Each part can break while every in-memory check still passes, for example if the returned list were always empty.

The strongest check for the first part is to compare bytes. If the file equals what `ProjectXmlBytes` gives for the same store, data and options, then everything already proven about the document also holds for the file. This needs a small reader, so I add `BytesOnDisk` beside the fixture. It uses `EXPECT_TRUE` on the open because a fatal assertion cannot stand in a function that returns a value. If the file cannot be opened, the check fails with the file name, and the comparison that follows fails as well unless empty bytes were expected.

In the sample test I place the file route before the second import. At that point `result` still holds the outcome of the first import, which also went into a new project. I can therefore require the import from the file to report the same `stored` count, without writing down a number that depends on the sample's contents. After the second import the variable would describe an import that replaces existing entries, which is a less direct comparison.

The file goes into a third project, `FromFile.kvo`, and not into `copy`. By then `copy` already holds every entry, so an import that stored nothing at all would still leave it equal to `expected`. A new project can only match if the entries really came out of the file. The project data and the options are compared too, since they are passed as objects beside the store and `EntriesOf` does not deliver them.

The test with the damaged section is the natural place for the returned list. There `skipped` holds exactly one text, `NormalSection "damaged"`, filled through the pointer argument. Today that shows only that `ProjectXmlBytes` names the entry. With the new lines, `ExportProjectXml` has to return the same one-element list and write the same bytes, including the `"NAN"` values the test has just looked for. Comparing with `skipped` instead of repeating the text keeps the expected value in one place.

Replacing an older file deserves its own test, because a faulty overwrite is easy to miss when the new content is longer than the old. I therefore make the older file the document followed by 1000 `x` characters. If the document has N bytes, the file starts with N + 1000 bytes and must have exactly N afterwards. A write that did not shorten the file would leave the 1000 characters behind the document, and the byte comparison would show them. Checking only that the file contains the root element would let that through.

The same test pins down that exporting is a read-only operation on the project. It takes a snapshot of the entries and the length of the undo list before the document is built, and compares both after the export. The project holds a graph view, so the snapshot is not empty. An export that stored something on the way, such as the default network it writes when none is stored, would change the snapshot.

For the failing write I need a target that cannot succeed on any platform or under any account. Removing write permission is unreliable, because a privileged user can often write anyway. A missing folder is better, but a writer could in principle create it. A path below a regular file has neither weakness: with an ordinary file named `plain`, the target `plain/export.xml` cannot be created. The test expects `Exception`, no file at the target, `plain` still holding its single byte, no open step and an unchanged undo list. I do not check the message text, since the declaration promises only the exception.

The test for malformed documents ends with a loop that expects the undo list to stay at `undoBefore` after each refused file. That only means something if a good file would have changed the list. I therefore export the untouched project over the same `bad.xml` and import it. The refused files give `undoBefore`, while the good one must give `undoBefore + 1`, with no failures and no open step. The import has something to store even though the project is its own source, because the export writes the default network, which a new project probably does not hold as an entry yet.

I considered adding a case for the size limit on import files and decided against it. A sparse file above the limit would contain only zero bytes, which is not XML, so the import would raise whether or not the limit were checked. Such a test would suggest a protection it does not prove, and a well-formed document of that size would be far too expensive to write in a unit test.

None of this needs a change to the program or a new include: `QFile` and `SafeWriteFile` are already used in these tests, and `ExportProjectXml` is declared in the header that declares the import. The existing checks stay as they are, and the in-memory imports keep running next to the file route, so a failure shows which of the two is at fault. The comment at the top of the file describes what the tests cover, so I extend it to mention the export to a file.

@@ -1,6 +1,7 @@
 // The project XML document: the sample project written out and read into a new project comes back entry by
 // entry; the import takes any document element, skips unknown elements, names what it could not store and
-// closes its step on every path.
+// closes its step on every path. The export to a file writes the same document, names what it left out,
+// raises when the file cannot be written and leaves the project as it was.
 #include "app/Projectxml.h"
 
 #include "calc/Network.h"
@@ -71,6 +72,14 @@
     EXPECT_TRUE(o.data.LoadFromProject(o.store.get()));
     EXPECT_TRUE(o.options.LoadFromProject(o.store.get()));
     return o;
+}
+
+// The content of a file, for comparing an exported file with the document built in memory.
+QByteArray BytesOnDisk(const QString& fileName) {
+    QFile file(fileName);
+    // Not fatal, because the function returns a value. A file that cannot be opened gives no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 class ProjectXml : public ::testing::Test {
@@ -161,6 +170,20 @@
     EXPECT_EQ(storedData, sample.data);
     EXPECT_EQ(storedOptions.SaveToRecord(), sample.options.SaveToRecord());
 
+    // The same by way of a file. It is read into a third, new project, because the copy would match
+    // even if nothing were stored.
+    const QString file = dir.filePath("sample.xml");
+    EXPECT_TRUE(ExportProjectXml(file, *sample.store, sample.data, sample.options).isEmpty());
+    EXPECT_EQ(BytesOnDisk(file), xml);
+    OpenStore fromFile = Open(dir.path(), QStringLiteral("FromFile.kvo"), true);
+    const TProjectXmlImport fileResult = ImportProjectXml(file, *fromFile.store, fromFile.data, fromFile.options);
+    EXPECT_TRUE(fileResult.failed.isEmpty()) << fileResult.failed.join('\n').toStdString();
+    EXPECT_EQ(fileResult.stored, result.stored);
+    EXPECT_FALSE(fromFile.store->IsStepOpen());
+    EXPECT_EQ(EntriesOf(*fromFile.store), expected);
+    EXPECT_EQ(fromFile.data, sample.data);
+    EXPECT_EQ(fromFile.options.SaveToRecord(), sample.options.SaveToRecord());
+
     // A second import replaces every item and option instead of adding to them.
     result = ImportProjectXml(xml, *copy.store, copy.data, copy.options);
     EXPECT_TRUE(result.failed.isEmpty());
@@ -283,6 +306,45 @@
         }
         EXPECT_EQ(target.store->UndoList().size(), undoBefore);
     }
+    // A good document under the same file name does add a step, so the counts above mean something.
+    const QString file = folder.filePath("bad.xml");
+    EXPECT_TRUE(ExportProjectXml(file, *target.store, target.data, target.options).isEmpty());
+    const TProjectXmlImport result = ImportProjectXml(file, *target.store, target.data, target.options);
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join('\n').toStdString();
+    EXPECT_FALSE(target.store->IsStepOpen());
+    EXPECT_EQ(target.store->UndoList().size(), undoBefore + 1);
+}
+
+TEST_F(ProjectXml, TheExportReplacesAnOlderFileAndLeavesTheProjectAsItWas) {
+    QTemporaryDir folder;
+    OpenStore source = Open(folder.path(), QStringLiteral("S.kvo"), true);
+    AddGraphView(*source.store, QStringLiteral("View"));
+    const Entries before = EntriesOf(*source.store);
+    const size_t undoBefore = source.store->UndoList().size();
+    const QByteArray xml = ProjectXmlBytes(*source.store, source.data, source.options);
+    // The older file is longer than the document, so a rest of it would show in the comparison.
+    const QString file = folder.filePath("export.xml");
+    const QByteArray older = xml + QByteArray(1000, 'x');
+    SafeWriteFile(file, older);
+    EXPECT_TRUE(ExportProjectXml(file, *source.store, source.data, source.options).isEmpty());
+    EXPECT_EQ(BytesOnDisk(file), xml);
+    EXPECT_EQ(EntriesOf(*source.store), before);
+    EXPECT_EQ(source.store->UndoList().size(), undoBefore);
+}
+
+TEST_F(ProjectXml, AnExportThatCannotBeWrittenRaises) {
+    QTemporaryDir folder;
+    OpenStore source = Open(folder.path(), QStringLiteral("S.kvo"), true);
+    const size_t undoBefore = source.store->UndoList().size();
+    // A path below a regular file can be created by no user and on no platform.
+    const QString plain = folder.filePath("plain");
+    SafeWriteFile(plain, QByteArray("x"));
+    const QString file = folder.filePath("plain/export.xml");
+    EXPECT_THROW(ExportProjectXml(file, *source.store, source.data, source.options), Exception);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(BytesOnDisk(plain), QByteArray("x"));
+    EXPECT_FALSE(source.store->IsStepOpen());
+    EXPECT_EQ(source.store->UndoList().size(), undoBefore);
 }
 
 TEST_F(ProjectXml, WithoutAStoredNetworkTheDefaultsAreExported) {
@@ -338,6 +400,10 @@
     // leaving the other sections in the document.
     EXPECT_EQ(skipped, QStringList{QStringLiteral("NormalSection \"damaged\"")});
     EXPECT_TRUE(xml.contains("\"NAN\"")) << xml.toStdString();
+    // The export to a file returns the same list and writes the same document.
+    const QString file = folder.filePath("source.xml");
+    EXPECT_EQ(ExportProjectXml(file, *source.store, source.data, source.options), skipped);
+    EXPECT_EQ(BytesOnDisk(file), xml);
 
     OpenStore copy = Open(folder.path(), QStringLiteral("C.kvo"), true);
     const TProjectXmlImport result = ImportProjectXml(xml, *copy.store, copy.data, copy.options);
